When `editValues` adds a copy of a row, it copies every column, the key included. In a table with an integer primary key the copy therefore collides with its original, and the edit meant for it is lost. A copied row should get a key of its own and carry the edit. Where no copy can be made, the edit should go to the chosen row instead. Edits should also sometimes reuse a value that the same field already holds in one of the first `rows` rows, because plausible but misplaced values reach deeper into the readers. Saved inputs may decode differently afterwards.

`editValues` draws a table, a field and then a number from 0 to 3. For 1, 2 or 3 it runs a plain UPDATE of one row. For 0 it runs two statements: an INSERT that copies a row with `SELECT *`, and an UPDATE of the row whose rowid is `last_insert_rowid()`. That second form is meant to give the readers an extra row that is almost a real one.

The copy works only where the table has no INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so `SELECT *` copies it along with the rest, and the new row claims a key that is already taken. The INSERT then fails with a constraint error, and nobody notices because the result of `sqlite3_step` is ignored. The game's record of finished games has an `id` that the store assigns, so its main table is probably of exactly this kind, though the schema itself still has to be checked.

A small example shows the effect. Take a table with key `id` and rows 1, 2 and 3, and an input that asks for a copy of row 2 with a new score. Today the INSERT tries to write a second row with `id` 2 and is refused. The UPDATE then looks for `last_insert_rowid()`, which is 0 on a connection that has inserted nothing, so it changes no row and the edit is lost.

It is slightly worse when an earlier edit of the same call did insert a row somewhere. A refused INSERT leaves `last_insert_rowid()` at the earlier value, so the UPDATE goes to whichever row of the current table happens to have that number. The input then describes one edit and the file receives another, which makes a finding harder to read.

The copy form also wastes input. The INSERT mentions only `?2`, but `sqlite3_bind_parameter_count` returns the largest parameter index, which is 2. So `bindValue` is called for `?1` there as well, and it can take as many as 600 bytes of text for a parameter that the statement never uses. The UPDATE that follows then draws a second value.

The fix is to name the columns in the INSERT and leave out the one that is the rowid. `PRAGMA table_info` gives the name, the declared type and the primary key position of each column. A column is left out when it is the only key column and its type is INTEGER, compared without regard to case, because that is how SQLite recognises the alias. A key made of several columns, or one of another type, is real data and stays in the copy.

I considered having the callers describe the key in `EditableTable`, but that changes a struct they fill in and asks them to repeat what the file already knows. `INSERT OR REPLACE` is no answer either, since it would replace the original with itself and add no row. Reading the layout costs one small query per copy, which only about a quarter of the edits make, so I see no reason to keep the result between calls.

A copy can still be refused, for instance by a unique index over other columns, and the chosen row may not exist. `copyRow` therefore returns the rowid to edit: the copy's when the INSERT finishes and `sqlite3_changes` reports a row, and otherwise the row that was chosen. A refused copy thus becomes a plain edit of the original. If the chosen row does not exist, the UPDATE matches nothing, as it does today.

With that, both forms can share one UPDATE with `?1` and `?2`. The value is drawn first and the row number second, which is the order the plain form uses now, and a copy draws nothing beyond those two. In the example above, row 2 is copied to a new row 4, the UPDATE is bound to rowid 4, and the file ends up with three untouched rows and a fourth that differs from row 2 in the chosen field.

The second gap is in the values themselves. `bindValue` offers null, random numbers, random text and blobs, and the fixed `texts`. None of these depends on what the table holds, so a date that is valid but belongs to another row turns up only if the fixed texts happen to contain it. Those are the values that pass the checks on a single field and test the code comparing rows with each other, such as ordering and duplicates.

So I add one more kind, which reads the same field from one of the first `rows` rows and binds it with `sqlite3_bind_value`. That call accepts a column value directly and keeps its type, so an integer stays an integer and a blob stays a blob. If the score in row 1 is 250.0 and an edit picks row 3 as its target and row 1 as its source, row 3 gets exactly 250.0. If the source row does not exist, the parameter stays unbound, which SQLite treats as null. The source may also be the target itself, in which case the edit changes nothing, and I accept that.

`bindValue` now needs the connection, the table, the field and the row count, so these travel together in a small struct instead of as four more parameters. Several statements now live side by side and some functions return early, so I hold them in a `unique_ptr` that finalizes them. In `editValues` the statement belongs to the loop body, so it is gone before the COMMIT and before `sqlite3_close`.

Saved inputs are affected. The kind is now reduced modulo 8 instead of 7, so a byte of 7, which used to mean null, now means a stored value, and an input that copies a row draws fewer bytes than before. That seems a fair price for a fuzz target, but a saved corpus should be run and minimised again afterwards. One rare case remains: if an edit sets the key itself to the largest integer, SQLite may pick the next key at random, so such an input need not repeat exactly.

A test should use a table with an INTEGER PRIMARY KEY and check that an input choosing the copy form leaves one more row, with the original unchanged. A second table with a unique index over a copied column should show the edit landing on the original. A third case, with a two-column key, should show that both columns are copied, so the copy is refused and the original takes the edit. For the stored kind, it is enough to check that the type and value in the target match the source.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The sanitizer keeps a freed block out of use until 256 MB of later frees have passed it, so the blocks it hands out
@@ -53,6 +55,19 @@
 
 namespace {
 
+// A prepared statement, finalized where its scope ends.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `db`; null where the engine refuses it.
+Statement prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(st);
+}
+
 // Opens the store `uri` names with a connection that keeps it alive; its file.
 sqlite3_file* openStore(const QString& uri, sqlite3** holder) {
     sqlite3_file* file = nullptr;
@@ -111,10 +126,28 @@
 
 namespace {
 
+// The field an edit writes, and how many of its table's first rows the input chooses among.
+struct EditedField {
+    sqlite3* db;
+    QByteArray table;
+    QByteArray name;
+    int rows;
+};
+
+// Binds parameter i to what the field holds in row `row`, type and all; it stays null where there is no such row.
+void bindStored(const EditedField& field, sqlite3_int64 row, sqlite3_stmt* st, int i) {
+    const Statement source = prepare(field.db, "SELECT " + field.name + " FROM " + field.table + " WHERE rowid = ?1");
+    if (!source) return;
+    sqlite3_bind_int64(source.get(), 1, row);
+    if (sqlite3_step(source.get()) == SQLITE_ROW) sqlite3_bind_value(st, i, sqlite3_column_value(source.get(), 0));
+}
+
 // Binds parameter i to a value the input chooses: null, any integer, any double (NaN and infinities too), a text, a
-// blob, or one of `texts` (near-valid values reach further into the readers than random bytes).
-void bindValue(FuzzedDataProvider& in, sqlite3_stmt* st, int i, std::span<const char* const> texts) {
-    const int kind = in.ConsumeIntegralInRange(0, 6);
+// blob, one of `texts`, or what the same field holds in one of the rows (near-valid values reach further into the
+// readers than random bytes, and a value valid in another row further still).
+void bindValue(FuzzedDataProvider& in, sqlite3_stmt* st, int i, const EditedField& field,
+               std::span<const char* const> texts) {
+    const int kind = in.ConsumeIntegralInRange(0, 7);
     switch (kind) {
     case 0: sqlite3_bind_null(st, i); break;
     case 1: sqlite3_bind_int64(st, i, in.ConsumeIntegral<sqlite3_int64>()); break;
@@ -132,8 +165,53 @@
         else sqlite3_bind_blob(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         break;
     }
-    default: sqlite3_bind_text(st, i, texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)], -1, SQLITE_STATIC);
-    }
+    case 6:
+        sqlite3_bind_text(st, i, texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)], -1, SQLITE_STATIC);
+        break;
+    default: bindStored(field, in.ConsumeIntegralInRange(1, field.rows), st, i);
+    }
+}
+
+// A column of the row `st` stands on, as text.
+QByteArray columnText(sqlite3_stmt* st, int column) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// A name as SQL takes it, whatever characters it holds.
+QByteArray quoted(QByteArray name) {
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
+}
+
+// The fields a copy of a row of `table` takes over, as a list for SQL: all but an INTEGER PRIMARY KEY, which is the
+// rowid under another name and would make every copy collide with its original.
+QByteArray copiedFields(sqlite3* db, const QByteArray& table) {
+    QByteArrayList fields;
+    QByteArray integerKey;
+    int keyFields = 0;
+    const Statement st = prepare(db, "PRAGMA table_info(" + table + ")");
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const QByteArray field = quoted(columnText(st.get(), 1));
+        fields.append(field);
+        if (sqlite3_column_int(st.get(), 5) == 0) continue; // no part of the primary key
+        ++keyFields;
+        if (columnText(st.get(), 2).compare("INTEGER", Qt::CaseInsensitive) == 0) integerKey = field;
+    }
+    // A key of several fields is data like any other.
+    if (keyFields == 1 && !integerKey.isEmpty()) fields.removeOne(integerKey);
+    return fields.join(',');
+}
+
+// Adds a copy of row `row` to `table`. Returns the rowid to edit: the copy's, or `row` itself where none was made (no
+// such row, or a unique index that refuses a second one).
+sqlite3_int64 copyRow(sqlite3* db, const QByteArray& table, sqlite3_int64 row) {
+    const QByteArray fields = copiedFields(db, table);
+    const Statement st = prepare(db, "INSERT INTO " + table + " (" + fields + ") SELECT " + fields + " FROM " + table +
+                                         " WHERE rowid = ?1");
+    if (!st) return row;
+    sqlite3_bind_int64(st.get(), 1, row);
+    if (sqlite3_step(st.get()) != SQLITE_DONE || sqlite3_changes(db) == 0) return row;
+    return sqlite3_last_insert_rowid(db);
 }
 
 } // namespace
@@ -146,20 +224,19 @@
         sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
         for (int e = in.ConsumeIntegralInRange(1, 8); e > 0 && in.remaining_bytes() > 0; --e) {
             const EditableTable& t = tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
-            const QByteArray table(t.name), field(t.fields[in.ConsumeIntegralInRange<size_t>(0, t.fields.size() - 1)]);
-            const QByteArray sql = in.ConsumeIntegralInRange(0, 3) != 0
-                                       ? "UPDATE " + table + " SET " + field + " = ?1 WHERE rowid = ?2"
-                                       : "INSERT INTO " + table + " SELECT * FROM " + table +
-                                             " WHERE rowid = ?2; UPDATE " + table + " SET " + field +
-                                             " = ?1 WHERE rowid = last_insert_rowid()";
-            const char* rest = sql.constData();
-            sqlite3_stmt* st = nullptr;
-            while (rest && *rest && sqlite3_prepare_v2(db, rest, -1, &st, &rest) == SQLITE_OK && st) {
-                if (sqlite3_bind_parameter_count(st) >= 1) bindValue(in, st, 1, texts);
-                if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_int(st, 2, in.ConsumeIntegralInRange(1, rows));
-                sqlite3_step(st);
-                sqlite3_finalize(st);
-            }
+            const EditedField field{db, QByteArray(t.name),
+                                    QByteArray(t.fields[in.ConsumeIntegralInRange<size_t>(0, t.fields.size() - 1)]),
+                                    rows};
+            const bool copy = in.ConsumeIntegralInRange(0, 3) == 0;
+            const Statement st =
+                prepare(db, "UPDATE " + field.table + " SET " + field.name + " = ?1 WHERE rowid = ?2");
+            if (!st) continue;
+            // The value, then the row: a copy draws no more of the input than an edit in place.
+            bindValue(in, st.get(), 1, field, texts);
+            sqlite3_int64 row = in.ConsumeIntegralInRange(1, rows);
+            if (copy) row = copyRow(db, field.table, row);
+            sqlite3_bind_int64(st.get(), 2, row);
+            sqlite3_step(st.get());
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
